When several titles have failed, the activity screen's notice speaks of the first one alone, and "Try Again" searches for that title alone, so the user cannot tell from it that other downloads need attention.

The notice should lead with the first failed title and say how many more there are. Its message should make clear which title it is about, and its details should cover every failed item. "Try Again" should search for each failed title once and finish with one summary toast. When a single item has failed, texts and toasts stay as they are.

The failure notice is built from `m_sections.attention`, which is a vector, yet `failureTitle()`, `failureMessage()` and `failureDetails()` all read only `attention.front()`. `retryFailedItem()` does the same: it parses the front item's `titleID` and spawns one `retry()`. A second or third failed item therefore has no effect on what the notice says or does.

This matters because the notice is probably the only place where a failed item is shown. `ActivitySections` keeps failed items in `attention`, apart from the items for "In Progress", "Earlier Today" and "Earlier", and those three are what the screen's row list holds. If three titles fail, the user reads about one, retries it, and has no hint that two more are waiting.

Take three failed items titled Alpha, Beta and Gamma, each with its own valid `titleID`. Today the title is "Alpha needs attention", the details hold Alpha's `detail` and last attempt, and "Try Again" calls `searchNow` once, for Alpha. With the change the title is "Alpha and 2 more need attention", the details have three entries, and `searchNow` is called for Alpha, Beta and Gamma in that order.

The count in the title should be of titles, not of items. One title can plausibly fail more than once, for instance with two releases or two episodes, and "Alpha and 1 more" would be wrong if both items belong to Alpha. It would also be wasteful to search twice for the same `titleID`. So I want one helper, `failedTitles()`, that keeps the first item of each `titleID` in the existing order, and both the notice and the retry should use it. The number in the title and the searches then rest on the same list.

The details are different, because two failures of the same title can have different messages and dates. There I go through every item in `attention`. With exactly one item the text stays `detail`, a newline and the last attempt. With more than one, each entry begins with its title, then its `failureMessage` if it has one, then those same two lines, and a blank line separates the entries. Without the title line the reader could not tell the entries apart.

The message needs a small addition as well. Under a heading such as "Alpha and 2 more need attention", a bare sentence like "That release couldn't be played" does not say which release it means. Putting "Alpha: " in front settles that. The prefix is an empty string while only one title has failed, so the current message comes out unchanged in that case, including the fallback sentence.

For the title I use the two-argument form of `QString::arg` rather than two chained calls. Chained calls would substitute the count into the result of the first call, and a title that itself contains "%2" would then be altered. The two-argument form replaces both markers in one pass, and the summary toast's text, which also carries titles, is built the same way.

For the retry, the simplest idea is to spawn the existing `retry()` once per title. That gives one toast per title, all competing for the same few seconds, and it starts every search at once. I prefer a separate coroutine, `retryAll()`, that awaits the searches one after the other and shows a single toast at the end. It can be a free function in the anonymous namespace, since it needs only the services, the host and the targets. All three are passed by value, so a reload or the closing of the screen during the searches does not affect them.

An error in one search must not stop the others, so the `try` sits inside the loop and only the first exception is kept. Afterwards there are three outcomes. If anything was queued, the toast says so and names the titles. If nothing was queued and a search threw, it shows the same "Couldn't start download" notice as a single retry. Otherwise it shows "No release was grabbed". Those last two notices would otherwise be written out twice, so I move them into small functions that `retry()` also uses, with their texts and symbols unchanged.

A partly successful retry deserves care. If Alpha and Gamma are queued and Beta's search throws or finds nothing, a plain "Downloads queued" with two names would leave Beta unmentioned. The detail then reads "2 of 3 titles: Alpha, Gamma". When all three are queued it is just "Alpha, Beta, Gamma". The error's own sentence is not shown in the mixed case, which I accept in order to keep to one toast, and the count still shows that something is missing.

Unusable ids need a decision too. Today an unparsable `titleID` on the front item makes "Try Again" do nothing. In the new form such a title is skipped and the remaining ones are searched, and if none is usable the function returns as before. When exactly one target is left, it goes through the existing `retry()`, so the usual case of one failed title keeps its exact toasts.

Dismissal I leave alone. The documented rule is that a dismissed notice stays dismissed until the first failed item changes, and the notice still leads with exactly that item. The comment in `failureMessage()` says that the notice and its dismissal concern the same item, which is no longer quite right once the notice counts others, so I reword it to say that the notice leads with the front item and the dismissal goes by it.

The present test expects "Dune needs attention" as the title, and that holds as long as Dune is the only failed title in its feed, which is probably the case but should be checked. The new texts, such as "%1 and %2 more need attention" and "Downloads queued", go through `ui::localized`, so the translations probably need entries for them. That also has to be checked outside this file.

Tests should pin down the three-title case for the title, the message prefix and the details, and two failures under one `titleID`, which must keep the singular title, list two entries in the details and cause one search. For the retry, one test should have the middle search throw and expect three calls, one toast and the "2 of 3 titles" detail. Others should have every search throw, or every search return 0, and expect the matching single notice. A last one should destroy the screen while the first search is pending and still expect the summary toast.

@@ -8,7 +8,13 @@
  */
 #include "app/screens/activity/ActivityScreenModel.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include <QStringList>
 
 #include <asio/strand.hpp>
 
@@ -31,6 +37,97 @@
     toast.detail = std::move(detail);
     toast.systemImage = QString::fromUtf8(symbol);
     return toast;
+}
+
+Toast searchFailedNotice(std::exception_ptr failure) {
+    return notice(ui::localized("Couldn't start download"), shownFailureSentence(failure),
+                  "exclamationmark.triangle");
+}
+
+Toast nothingGrabbedNotice() {
+    return notice(ui::localized("No release was grabbed"),
+                  ui::localized("Check indexers, quality settings, or availability."), "info.circle");
+}
+
+// The first failed item of each title, in the order given: a title that failed twice is counted
+// and searched once. The pointers are into `attention`.
+std::vector<const ui::ActivityItem*> failedTitles(const std::vector<ui::ActivityItem>& attention) {
+    std::vector<const ui::ActivityItem*> titles;
+    for (const auto& item : attention) {
+        const bool known = std::any_of(titles.begin(), titles.end(),
+                                       [&item](const auto* seen) { return seen->titleID == item.titleID; });
+        if (!known) titles.push_back(&item);
+    }
+    return titles;
+}
+
+// Names the title the notice's message is about, once the notice speaks of more than one.
+QString messagePrefix(const std::vector<ui::ActivityItem>& attention) {
+    if (failedTitles(attention).size() < 2) return {};
+    return attention.front().title + QStringLiteral(": ");
+}
+
+QString attemptLines(const ui::ActivityItem& item) {
+    return item.detail + u'\n' + ui::localized("Last attempt: ") + ui::formatters::abbreviatedDateTime(item.date);
+}
+
+// One item's part of the details when several items failed.
+QString failureEntry(const ui::ActivityItem& item) {
+    QStringList lines{item.title};
+    if (item.failureMessage) lines.push_back(*item.failureMessage);
+    lines.push_back(attemptLines(item));
+    return lines.join(QStringLiteral("\n"));
+}
+
+struct RetryTarget {
+    ui::ActivityItem item;
+    base::Uuid titleID;
+};
+
+// The failed titles that can be searched for; one whose id is no UUID is left out.
+std::vector<RetryTarget> retryTargets(const std::vector<ui::ActivityItem>& attention) {
+    std::vector<RetryTarget> targets;
+    for (const auto* item : failedTitles(attention)) {
+        if (const auto titleID = base::Uuid::parse(ui::utf8(item->titleID))) targets.push_back({*item, *titleID});
+    }
+    return targets;
+}
+
+// Says how many of the searched titles were queued when some were not.
+Toast queuedNotice(const QStringList& queued, std::size_t searched) {
+    const QString names = queued.join(QStringLiteral(", "));
+    const bool complete = static_cast<std::size_t>(queued.size()) == searched;
+    return notice(queued.size() == 1 ? ui::localized("Download queued") : ui::localized("Downloads queued"),
+                  complete ? names
+                           : ui::localized("%1 of %2 titles: %3")
+                                 .arg(QString::number(queued.size()), QString::number(searched), names),
+                  "arrow.down.circle.fill");
+}
+
+// Searches for several titles one after the other and shows one notice at the end. It holds its
+// own copies of everything, so it can finish after the screen is gone.
+asio::awaitable<void> retryAll(std::shared_ptr<ActivityServices> activity, ScreenHost host,
+                               std::vector<RetryTarget> targets) {
+    if (!activity) co_return;
+    QStringList queued;
+    std::exception_ptr failure;
+    for (const auto& target : targets) {
+        try {
+            const std::int64_t grabbed = co_await activity->searchNow(target.titleID);
+            if (grabbed > 0) queued.push_back(target.item.title);
+        } catch (...) {
+            // The remaining titles are still searched; the first error is the one shown.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (!host.showToast) co_return;
+    if (!queued.isEmpty()) {
+        host.showToast(queuedNotice(queued, targets.size()), ActivityScreenModel::kToastSeconds);
+    } else if (failure) {
+        host.showToast(searchFailedNotice(failure), ActivityScreenModel::kToastSeconds);
+    } else {
+        host.showToast(nothingGrabbedNotice(), ActivityScreenModel::kToastSeconds);
+    }
 }
 
 // The work is not held by m_refresh or m_watcher, so leaving the screen does not cancel a search
@@ -133,22 +230,31 @@
 
 QString ActivityScreenModel::failureTitle() const {
     if (m_sections.attention.empty()) return {};
+    const auto titles = failedTitles(m_sections.attention).size();
+    if (titles > 1) {
+        // Both at once, so that a "%2" inside the title is left alone.
+        return ui::localized("%1 and %2 more need attention")
+            .arg(m_sections.attention.front().title, QString::number(titles - 1));
+    }
     return ui::localized("%1 needs attention").arg(m_sections.attention.front().title);
 }
 
 QString ActivityScreenModel::failureMessage() const {
     if (m_sections.attention.empty()) return {};
     // The front is the item firstFailedID finds, as sorting into sections keeps the feed's order;
-    // the notice and its dismissal therefore concern the same item.
+    // the notice therefore leads with the item its dismissal goes by, however many have failed.
     const auto& item = m_sections.attention.front();
-    return item.failureMessage.value_or(
+    return messagePrefix(m_sections.attention) + item.failureMessage.value_or(
         ui::localized("That release couldn't be played. Pellora tried the next best one."));
 }
 
 QString ActivityScreenModel::failureDetails() const {
     if (m_sections.attention.empty()) return {};
-    const auto& item = m_sections.attention.front();
-    return item.detail + u'\n' + ui::localized("Last attempt: ") + ui::formatters::abbreviatedDateTime(item.date);
+    // A single item is already named by the notice's title.
+    if (m_sections.attention.size() == 1) return attemptLines(m_sections.attention.front());
+    QStringList entries;
+    for (const auto& item : m_sections.attention) entries.push_back(failureEntry(item));
+    return entries.join(QStringLiteral("\n\n"));
 }
 
 // Returns a pointer into m_sections, which the next apply() replaces: use it at once and do not
@@ -210,12 +316,16 @@
 
 void ActivityScreenModel::retryFailedItem() {
     if (!m_feed->hasServices() || m_sections.attention.empty()) return;
-    const auto& item = m_sections.attention.front();
-    const auto titleID = base::Uuid::parse(ui::utf8(item.titleID));
-    if (!titleID) return;
-    spawnOnMain(retry(item, *titleID));
-}
-
+    std::vector<RetryTarget> targets = retryTargets(m_sections.attention);
+    if (targets.empty()) return;
+    if (targets.size() == 1) {
+        spawnOnMain(retry(targets.front().item, targets.front().titleID));
+        return;
+    }
+    spawnOnMain(retryAll(m_services, m_host, std::move(targets)));
+}
+
+// The search for a single title; retryAll() does it for several.
 // Takes the item by value because a reload during the search can replace m_sections. After the
 // await it uses only its own copies, so it can finish after the screen is gone.
 asio::awaitable<void> ActivityScreenModel::retry(ui::ActivityItem item, base::Uuid titleID) {
@@ -236,11 +346,9 @@
     // An exception and an empty result get different notices: the first gives the error's
     // sentence, while zero or less means the search ran but took nothing.
     if (failure) {
-        say(notice(ui::localized("Couldn't start download"), shownFailureSentence(failure),
-                   "exclamationmark.triangle"));
+        say(searchFailedNotice(failure));
     } else if (*grabbed <= 0) {
-        say(notice(ui::localized("No release was grabbed"),
-                   ui::localized("Check indexers, quality settings, or availability."), "info.circle"));
+        say(nothingGrabbedNotice());
     } else {
         say(notice(ui::localized("Download queued"), item.title, "arrow.down.circle.fill"));
     }
